At the simulated sites (OPCSIMUL and SITENONE), VopcSampleTvr ignores a configured sample-time item (SampleTimeName) and dates every lab sample by the value item's time stamp. The handling of sample times used at BREKKVIK therefore cannot be tried in simulation before it runs at the plant. When a SampleTvr link at a simulated site has a sample-time item configured, it should take its sample times from that item. If the server does not accept the item, the link should keep using the time stamp and say so in the log. Links without a configured sample-time item, and the plant sites, should behave as they do today.

The link has two ways to date a lab sample, and today the site alone chooses between them. Where SampleWithAge is true, ReadPass calls TakeAsyncSample, which fills Value, Age and Quality from the value item. At BREKKVIK it takes the value with TakeAsyncValue and the age with TakeAsyncAge from a second item, and either report sets NewData. SampleWithAge covers one plant site together with OPCSIMUL and SITENONE, so a simulated site always takes the first way.

ConnectPass has the same split, because it adds SampleTimeName only when site is BREKKVIK. At a simulated site a configured SampleTimeName is dropped without a word. A configuration written for BREKKVIK therefore runs in simulation with different timing, and the branch with two separate reports is never used there. That branch is the one most worth rehearsing, because value and time can arrive in different steps.

Take a simulated server at step 500 that reports a value of 7.2 with a time stamp 2 steps old, while the configured sample-time item says the sample was taken 60 steps ago. Under the present lines Age is 2 and taken is 498, and the 60 is never read. With the sample-time item connected, TakeAsyncAge gives an Age of 60 and taken becomes 440, the step the laboratory means. The lab validation probably compares the sample with the model at that step, so a difference of 58 steps matters.

A second case is a new sample that happens to have the same value as the last one. The value item may then report no data change, and today the link has nothing else at a simulated site to tell it that a sample arrived. With the time item connected, its report alone makes timeNew true and sets NewData to 1. Since taken then lies more than one step away from the old SampleTime, sameTime is false, and the sample should be stored with the Value the link already holds. This is what the BREKKVIK branch does now, so the simulation gains it without a rule of its own.

The configured name is the natural switch. A new keyword would need a new member, and SampleTimeName already says what the user wants. An empty name keeps the present behaviour exactly. I keep the plant site in SampleWithAge out of this: a failed add of an asynchronous sample item ends the program there, so a leftover name that is harmless today could stop a running plant connection. For that reason I separate the two simulated sites into SimulatedSite and let SampleWithAge build on it, which leaves its result unchanged for every site.

ReadPass does not need to look at the name again. timeAdded_ already records whether the item is connected, and it can be true only at BREKKVIK or at a simulated site where the option took effect. The time-stamp branch therefore runs when SampleWithAge holds and timeAdded_ is false, and the two-item branch runs at BREKKVIK or when timeAdded_ is true. BREKKVIK still reaches its own branch when its time item could not be added, as it does now.

If the simulation server refuses the item, timeAdded_ stays false and the link goes on with the value's time stamp, so no samples are lost. The user asked for something else, though, so the log names the variable and the item and says where the sample times come from. I also add the time item only when the value item was added. Otherwise a time report alone would set NewData with no value behind it, whereas today a link whose value item failed stores nothing at these sites.

A sample-time report can carry no usable date, in which case its age is -1. The expression std::max(Age, 0) already turns that into the current step, but the comment beside it mentions only a clock ahead of ours. Since simulated links can now get ages from a date item too, the comment should cover both cases. I leave the calculation alone, and I also leave timeGood unused as at BREKKVIK, because a simulation that treated bad times differently would no longer rehearse the plant's rule.

A test at SITENONE should configure both items, report a value whose time stamp differs from the sample-time item, and check that SampleTime follows the item. A second should report only a new time and expect the same value to be stored again with the new sample step. A third should make the server refuse the time item and expect the time-stamp result and the note in the log. A link with an empty SampleTimeName should give the same Age and NewData as before, and a BREKKVIK link should still add and read both items.

@@ -1,6 +1,9 @@
 // The lab-sample link (VopcSampleTvr): values and sample times arrive by
 // data changes of the asynchronous group and are taken over in the read
-// pass, each sample once.
+// pass, each sample once. A sample is dated by the time stamp of its value
+// item or by a sample-time item of its own. The simulated sites can do
+// either, so that a configuration with a sample-time item can be tried
+// there before it runs at the plant.
 #include "appl.h"
 #include "globals.h"
 #include "logfile.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
-// The sites whose servers deliver a lab sample: with its age from the
-// item's time stamp, or (BREKKVIK) with a sample-time item of its own.
-bool SampleWithAge(int site) { return site == VINTERBERG_IP21 || site == OPCSIMUL || site == SITENONE; }
+// The simulated sites: a sample-time item is an option there, taken when
+// "SampleTimeName" is configured.
+bool SimulatedSite(int site) { return site == OPCSIMUL || site == SITENONE; }
+
+// The sites whose servers deliver a lab sample with its age from the value
+// item's time stamp (a simulated site only while no sample-time item is
+// connected). BREKKVIK, the other site with samples, always has a
+// sample-time item.
+bool SampleWithAge(int site) { return site == VINTERBERG_IP21 || SimulatedSite(site); }
 
 } // namespace
 
@@ -29,8 +38,17 @@
     valueAdded_ = Proc().AddAsyncSampleItem(MeasName.c_str(), &ValueHandle);
     Sample = dynamic_cast<SampleTvr*>(xvr);
     if (Sample) {
-        if (site == BREKKVIK)
+        if (site == BREKKVIK) {
             timeAdded_ = Proc().AddAsyncSampleItem(SampleTimeName.c_str(), &TimeHandle);
+        } else if (valueAdded_ && SimulatedSite(site) && !SampleTimeName.empty()) {
+            // Only beside a value item: a time alone would be stored as a
+            // sample without a value.
+            timeAdded_ = Proc().AddAsyncSampleItem(SampleTimeName.c_str(), &TimeHandle);
+            if (!timeAdded_)
+                LogPrintf("NOTE: VopcSampleTvr: %s: sample-time item %s not added, sample times are taken from "
+                          "the value's time stamp\n",
+                          Name(), SampleTimeName.c_str());
+        }
     } else if (xvr->IsKind(XvrKind::Tvr)) {
         LogPrintf("%s: VopcSampleTvr connected to Tvr, no sampletime info\n", Name());
     }
@@ -48,12 +66,14 @@
     const int site = Site();
     bool valueNew = false, timeNew = false;
     NewData = 0;
-    if (SampleWithAge(site)) {
+    if (SampleWithAge(site) && !timeAdded_) {
         if (valueAdded_ && Proc().TakeAsyncSample(ValueHandle, &Value, &Age, &Quality)) {
             NewData = 1;
             valueNew = timeNew = true;
         }
-    } else if (site == BREKKVIK) {
+    } else if (site == BREKKVIK || timeAdded_) {
+        // Value and time are reported apart and may come in different
+        // steps: either one alone is new data.
         valueNew = valueAdded_ && Proc().TakeAsyncValue(ValueHandle, &Value, &Quality);
         int timeGood = 0;
         timeNew = timeAdded_ && Proc().TakeAsyncAge(TimeHandle, &Age, &timeGood);
@@ -68,8 +88,8 @@
         return;
     }
     const int n = CurN();
-    // The step the sample was taken at; an age from a clock ahead of ours
-    // counts as now.
+    // The step the sample was taken at; an age below 0 (a clock ahead of
+    // ours, or a sample-time report that gives no date) counts as now.
     const int taken = n - std::max(Age, 0);
     const bool sameTime = !timeNew || (Sample->SampleTime >= taken - 1 && Sample->SampleTime <= taken + 1);
     const bool sameValue = !valueNew || std::fabs(Sample->Meas.Now().value - Value) <= 1e-4;
